In a file panel, a path too long for its row is cut on the right. This hides the end of the path, which holds the current directory or the name of the open disk image, so the user cannot tell what the panel shows. When the text does not fit, keep its end visible and put "..." in front where there is room for it. Paths that fit must look as they do now.

The path row writes `MD.HOSTPATH` through `MWRITE_TRUNK` and then, for a medium of kind `MDIMAGE`, writes `MD.IMAGENAME` the same way. `MWRITE_TRUNK` drops whatever would pass `X_RANGE`, so the first piece takes the columns it needs and the image name gets only what is left. That order is right for reading but wrong for cutting. The directories near the root are the least useful part of the text, yet they always survive, while the image name is the first thing to go. A host directory has the same problem, because its own name stands at the end of `HOSTPATH`.

On an 80-column screen the left panel covers columns 1 to 39. Take `HOSTPATH` as `/home/user/agat/images/collection/games/`, which is 40 characters, and `IMAGENAME` as `dos33.dsk`, which is 9. Today the row shows `/home/user/agat/images/collection/games` and no image name at all. With the new rule the row holds three dots and the last 36 of the 49 characters, which gives `...at/images/collection/games/dos33.dsk`. With `/home/user/` in place of the long path, the whole text is 20 characters and appears exactly as it does now.

The decision needs the length of the complete text, so I join the two converted pieces first and compare the result with the room in the row. I still convert them separately, because `host_to_cp1251` treats text that is not valid UTF-8 as Windows-1251 already, and one badly encoded piece should not change how the other is read. Measuring after conversion also matters: a Cyrillic letter takes two bytes in UTF-8 but one byte, and one column, in Windows-1251. I leave `MWRITE_TRUNK` itself alone, since cutting on the right suits names, where the beginning matters most. Reserving columns only for the image name would be another option, but it would do nothing for a host directory.

The room is `X_RANGE - MWHEREX() + 1`, because column `X_RANGE` itself belongs to the panel. A text that fills the row exactly therefore fits and gets no dots. The dots need at least one character of text after them, so a row of three columns or fewer shows just the last characters. With no room at all, nothing is written. An image name longer than the row loses its own beginning under the same rule, which keeps its extension in view. All output still goes through `MWRITE_TRUNK`, so the right edge stays protected, and the flush after the row stays where it is.

A test should draw a panel of known width and pin down four cases: a text one character shorter than the row, one that fills it exactly, one that is a single character too long, and a long host directory without an image name. A long path with Cyrillic letters would confirm that columns are counted and not UTF-8 bytes. Any existing check that expects a long path to be cut on the right would contradict the new behaviour, so that still has to be checked.

@@ -42,6 +42,30 @@
     const std::uint8_t c = A2L(ch);
     MWRITE_TRUNK(printable(c) ? std::string_view(reinterpret_cast<const char*>(&c), 1) : "?");
   }
+}
+
+// The host path and, for an image, its file name. A text wider than the row loses its beginning,
+// not its end, because the end names the current directory or the open image. "..." stands for the
+// part left out; a row with no room for it and one more character shows the bare end.
+void path_row(const TMEDIA& MD) {
+  static constexpr std::string_view kCutMark = "...";
+  // Converted apart: each piece may or may not be valid UTF-8.
+  std::string text = host_to_cp1251(MD.HOSTPATH);
+  if (MD.MEDIAT == MDIMAGE) text += host_to_cp1251(MD.IMAGENAME);
+
+  // Column X_RANGE itself belongs to the row, as in MWRITE_TRUNK.
+  const int columns = X_RANGE - MWHEREX() + 1;
+  const std::size_t room = columns > 0 ? static_cast<std::size_t>(columns) : 0;
+  if (text.size() <= room) {
+    MWRITE_TRUNK(text);
+    return;
+  }
+  std::size_t kept = room;
+  if (room > kCutMark.size()) {
+    MWRITE_TRUNK(kCutMark);
+    kept -= kCutMark.size();
+  }
+  MWRITE_TRUNK(std::string_view(text).substr(text.size() - kept));
 }
 
 void entry_row(const TCATREC& cr, bool marked, bool under_cursor) {
@@ -147,8 +171,7 @@
 
   crt_goto_xy(X1, Y2 + 2);
   set_colour(PANEL_PATH);
-  MWRITE_TRUNK(host_to_cp1251(MD.HOSTPATH));
-  if (MD.MEDIAT == MDIMAGE) MWRITE_TRUNK(host_to_cp1251(MD.IMAGENAME));
+  path_row(MD);
   MFLUSH();
 
   crt_goto_xy(X1, Y2 + 3);
